The agreement tests leave out objects that repeat a key, with the remark that such texts are too long for the alphabets. Yet Json::parse promises that the first member of a name counts, while nlohmann::json keeps the last, so a comparison with nlohmann::json never exercises that promise here. Please have the agreement tests judge repeated keys as well: at the top level, inside nested objects, in members that do not count, and for a key spelled with an escape. A malformed later member must still be refused. The existing alphabets and floors should stay as they are.

Judge parses one text with Json::parse and with nlohmann::json, requires both to accept or refuse it, and then compares the trees with Same. The comment above the namespace lists what is left out because the two differ by design, and repeated keys head that list. The reason given is that such texts are too long for the alphabets, so the gap is a deliberate one, but it is still a gap.

It matters because the rule is part of the interface. The header of Json says that if a name occurs twice, the first member counts. As far as I know nlohmann::json stores each later member over the earlier one, so the last counts there. A parser that slipped from first to last would give callers different data, and no text in the present alphabets would show it.

The lengths bear the remark out. In the first alphabet the braces, the key, the colon and the comma are separate tokens, so an object with "k" twice takes nine tokens and the limit is five. In the second alphabet only ,"l": can repeat a name within one object, and {"k":1,"l":1,"l":1} takes seven tokens where six are allowed. So raising coverage needs tokens that are chosen for this purpose.

Longer texts alone would not be enough. Take {"k":1,"k":2}. Our side yields an object whose "k" is 1, and a plain nlohmann::json::parse yields one whose "k" is 2. Both accept the text, so Judge reaches Same, which compares 1 with 2 and returns false, and the test fails although both parsers do what they are meant to do. The disagreement has to be settled before the trees are compared.

I could excuse the difference, as Judge does for a number past a double, and return early when a key is repeated. That would check only that both sides take the text, which says nothing about which member survives. I could also give Same a special case, but it sees finished trees, in which the dropped member no longer exists. The right place is the reading on the nlohmann side.

nlohmann::json::parse already has a hook for this, the callback that Judge passes as nullptr today. When the callback returns false for a key event, the member is discarded while its value is still parsed for syntax. So ParseTheirs can remember the names seen in an object and return false for a name that comes again. The result is a tree in which the first member counts, built by their parser and not by a third one of my own.

The bookkeeping needs one set of names per open object. The callback receives a depth: for object_start it is the depth of whatever encloses the object, and the keys of that object arrive one deeper. At object_start I therefore cut the vector to depth + 1 entries and append an empty set, which lands at the index that the keys will use. Arrays also count as a level, and the resize fills those levels with empty sets.

I do not clean up at object_end, on purpose. As far as I know the library skips that event for an object inside a discarded member, so a stack that relied on it would go out of step. Starting a fresh set at each object_start avoids the question: in [{"k":1},{"k":2}] the second object replaces the set of the first, and both members stay. Sets of enclosing objects sit at lower indices and survive the resize.

A nested example shows why the depth matters. For {"k":1,"k":{"k":2}} the outer "k" is recorded at depth 1, and the second one there is refused. The inner object opens with its own empty set at index 2, so its "k" is new there, but the whole object belongs to a discarded member and disappears. Their tree is then {"k":1}, which is what the header promises for ours.

Judge calls ParseTheirs for every text, not only for those with repeated keys. For a text without repetition the callback returns true throughout, so nothing is discarded and the tree should be the same as before. Exceptions remain off and the comments argument is passed through, so a refused text still gives a discarded value. The branch for infinite numbers and the round trip of our dump need no change, since our dump holds each key once.

For the exhaustive part I add an alphabet of six tokens, with ,"k": and ,"l": as whole tokens, and allow seven of them. That reaches three members in one object and a repeated key inside or beside a nested object. Counting just the texts whose values are 1, [2] or an object, at least 72 are valid, so a floor of 70 holds. Under the sanitizers the limit is six tokens, at least 14 such texts are valid, and the floor becomes 7.

A generated alphabet compares the two parsers with each other, but it does not state the rule itself. So I also want a small table of texts, each beside the same value without its later members, and our result must equal both their tree and that shorter text. It should pin a first member that is null, because a parser that takes null for a missing member would go wrong there. It should also pin "\u006B" beside "k", since names are equal only after their escapes are decoded.

Finally, a member that does not count must still be well formed. {"k":1,"k":} and {"k":1,"k"} have to be refused by both sides, and Judge returns false for them only after checking that the refusals agree. The comments at the top and above the namespace have to change too, because repeated keys no longer belong among the things left out. Lone surrogates, bytes that are no UTF-8 and numbers past a double stay on that list.

@@ -2,6 +2,8 @@
  * Checks this JSON parser against nlohmann::json on every short text built from a few token
  * alphabets. Judge parses one text with both, requires them to accept or refuse it alike, and for
  * accepted texts compares the two trees with Same and round-trips our dump through both parsers.
+ * Where an object repeats a key, ours keeps the first member and nlohmann the last; ParseTheirs
+ * makes nlohmann keep the first too, so that such texts can be judged like the others.
  * The string test wraps token sequences in quotes, and a lone surrogate half may explain the one
  * disagreement it allows.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 #include "tests/support/small_inputs.h"
 
 // A second parser judges all small texts of several alphabets. Left out is what the two decide
-// differently by design: repeated keys (too long for these texts), lone surrogates, bytes that
-// are no UTF-8, and numbers past a double.
+// differently by design: lone surrogates, bytes that are no UTF-8, and numbers past a double.
+// Repeated keys differ by design too, but are judged, since ParseTheirs evens that out.
 namespace zo_base::json11 {
 namespace {
 
@@ -55,13 +58,34 @@
   return false;
 }
 
+// Parses with nlohmann, but lets the first of several members with one name count, as Json::parse
+// does. The later ones are still checked for syntax.
+nlohmann::json ParseTheirs(const std::string& text, bool comments) {
+  using Event = nlohmann::json::parse_event_t;
+  // The names read so far in each open object, indexed by the depth at which its keys are reported.
+  std::vector<std::set<std::string>> names;
+  const auto keep = [&names](int depth, Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      // This depth is that of the enclosing value; the keys of the object come one deeper. The
+      // object starts with no names, whatever an earlier one at its depth has left behind.
+      names.resize(static_cast<size_t>(depth) + 1);
+      names.emplace_back();
+    } else if (event == Event::key) {
+      // False drops the member, which is right for a name that is already in the set.
+      return names.at(static_cast<size_t>(depth)).insert(parsed.get<std::string>()).second;
+    }
+    return true;
+  };
+  // With exceptions off, a refused text yields a discarded value; the last argument makes nlohmann
+  // skip comments, as kComments does for ours.
+  return nlohmann::json::parse(text, keep, false, comments);
+}
+
 // True if both took the text.
 bool Judge(const std::string& text, bool comments = false) {
   std::string err;
   const Json ours = Json::parse(text, err, comments ? JsonParse::kComments : JsonParse::kStandard);
-  // With exceptions off, a refused text yields a discarded value; the last argument makes nlohmann
-  // skip comments, as kComments does for ours.
-  const auto theirs = nlohmann::json::parse(text, nullptr, false, comments);
+  const auto theirs = ParseTheirs(text, comments);
   // We took it, they refused it and our result is infinite: the number-past-a-double case, which
   // is neither judged nor counted as taken.
   if (err.empty() && theirs.is_discarded() && std::isinf(ours.number_value())) {
@@ -88,6 +112,8 @@
     bool comments;
   } kAlphabets[] = {{{"{", "}", "[", "]", ",", ":", "\"k\"", "1", "null", " "}, 5, 100, false},
                     {{"[", ",2", "]", "{\"k\":", "}", ",\"l\":", "1"}, 6, 25, false},
+                    // Repeated keys, also in nested objects and in members that don't count.
+                    {{"{\"k\":", ",\"k\":", ",\"l\":", "1", "[2]", "}"}, 7, 70, false},
                     {{"0", "1", "-", "+", ".", "e", "23456789"}, 6, 500, false},
                     {{"/", "*", "\n", "1", "[", "]", "//", "/*", "*/"}, 5, 100, true}};
   for (const auto& alphabet : kAlphabets) {
@@ -98,6 +124,35 @@
                 [&](const std::string& text) { taken += Judge(text, alphabet.comments) ? 1 : 0; });
     // Under sanitizers fewer texts are made, so the floor drops tenfold, e.g. from 500 to 50.
     EXPECT_GE(taken, alphabet.least_taken / (kSanitized ? 10 : 1));
+  }
+}
+
+TEST(Agreement, OnRepeatedKeys) {
+  const struct {
+    std::string text;
+    std::string kept;  // the same value without the members that don't count
+  } kCases[] = {
+      {R"({"k":1,"k":2})", R"({"k":1})"},
+      {R"({"l":1,"k":2,"l":3,"k":4})", R"({"k":2,"l":1})"},
+      // A first member that is null counts like any other.
+      {R"({"k":null,"k":1})", R"({"k":null})"},
+      {R"({"k":1,"k":{"k":2},"l":3})", R"({"k":1,"l":3})"},
+      {R"({"k":{"l":1,"l":2},"k":3})", R"({"k":{"l":1}})"},
+      // Names are compared after their escapes are decoded.
+      {R"({"\u006B":1,"k":2})", R"({"k":1})"},
+      // One name in different objects is no repetition.
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+      {R"({"k":{"k":1},"l":{"k":2}})", R"({"k":{"k":1},"l":{"k":2}})"},
+  };
+  for (const auto& [text, kept] : kCases) {
+    EXPECT_TRUE(Judge(text)) << text;
+    std::string err;
+    const Json ours = Json::parse(text, err);
+    EXPECT_EQ(ours, Json::parse(kept, err)) << text;
+  }
+  // A member that doesn't count must be well formed all the same.
+  for (const std::string text : {R"({"k":1,"k":})", R"({"k":1,"k"})", R"({"k":1,"k":[})"}) {
+    EXPECT_FALSE(Judge(text)) << text;
   }
 }
 
